When the history server turns the connection down, for example because the password is wrong or the database does not exist, the archive's fault still says the server cannot be reached and that records are sent when it is back. That sends the user looking for a network problem, although waiting mends nothing. The fault should say that the server refuses the connection, and why. While records are being queued, it should also follow later connection tries that turn into a refusal, or that stop being one. Queueing and retrying stay as they are, and a server that merely stays away should not produce a new fault at each try.

Every way into queueing ends in startQueueing, which sets one fault text: the server "cannot be reached", followed by the reason and the promise that records are sent "when it is back". Open passes it the error of a failed connection without looking at what kind of failure it was. A server that is switched off and a server that rejects the password therefore produce the same sentence, and only the embedded reason differs. In the second case the sentence is wrong, because the server is there and answering.

The text also goes stale. The probe in startProbe keeps only a bool from ArchiveConnection::Reachable, and its finished handler does nothing beyond stopping the probe when that bool is false. SendQueue, when it is queueing and openServer fails without reaching the server, returns false without touching the fault. If the server was away at first and comes back with a changed password, each later try fails for the new reason while the fault keeps repeating the old one.

ArchiveConnection already offers what is needed. IsRefusal tells from the error text whether a failed connection was turned down by the server, and Reachable hands back its reason through an errText argument. I only have to use the two here. I keep queueing and the retry timer for refusals too: someone can correct the password or create the database while the program runs, and the next try should then succeed. Breaking the archive down instead would lose records that the local file can hold.

IsRefusal is meant for failed connections, so I do not want to apply it to every reason that startQueueing receives. Other callers pass the error of a statement that failed when the connection was lost, and a server that is shutting down may word that much like a refusal. For that reason startQueueing gets a refusal argument that defaults to false, and only Open fills it in from IsRefusal. A lost connection still reads "cannot be reached", exactly as today.

For later tries I add connectFailed, which the probe's handler and SendQueue both call. It cannot simply set the fault each time: the reason for an absent server may be worded differently from one try to the next, and setting it each time could emit faultChanged every few seconds with nothing new to say. So it speaks only if this failure is a refusal or the last one told was. A refused member remembers the latter, and tellQueueing sets it together with the text. When the same refusal repeats, the text is identical, and setFault, which probably ignores an unchanged text, keeps quiet.

Take an Open whose connection fails with "password authentication failed". Today the fault reads "The history server (...) cannot be reached: password authentication failed", plus the promise to send when it is back. With the change it reads "The history server (...) refuses the connection: password authentication failed", and records are sent once it accepts it. Now take an archive that is queueing after a time-out, where a later probe gets that same password error. Today the fault still gives the time-out. With the change it switches to the refusal, and if the server then goes away altogether, it switches back to "cannot be reached".

The reason travels from the probe thread in a shared QString beside the shared flag. The thread writes it before it ends and the handler reads it after stopProbe has waited for the thread, so it needs no lock. The handler keeps its conditions: an archive that is closed, broken or no longer queueing ignores the answer, whichever way it went. Those conditions now guard the failure branch as well, since a fault about queueing makes no sense outside it.

A test against a server should open the archive with a database name the server does not know, then check that Open returns true, isQueueing is true and fault says that the server refuses the connection. A second one should start with no server and check that repeated SendQueue calls emit no further faultChanged. ArchiveWriter calls SendQueue itself, and its return values do not change: a failed connection still gives false, and the retry timer is left alone.

@@ -202,7 +202,11 @@
     void breakDown(const QString& where, const QString& why);
     bool openFile(ArchiveConnection& db, QString& errText);
     bool openServer(ArchiveConnection& db, bool& reached, QString& errText);
-    bool startQueueing(const QString& why);
+    /// `refusal`: `why` is the server's own refusal of a connection.
+    bool startQueueing(const QString& why, bool refusal = false);
+    void tellQueueing(const QString& why, bool refusal);
+    /// Another try to connect failed while queueing: tells it when a refusal begins or ends.
+    void connectFailed(const QString& why);
     /// Tries the server in a thread of its own (a server that does not answer would hold the
     /// program up to the connect time-out); sends the queue once it answers.
     void startProbe();
@@ -237,6 +241,8 @@
     bool open = false;
     bool broken = false;
     bool queueing = false;
+    /// While queueing: the fault tells of a refusal, not of a server out of reach.
+    bool refused = false;
     QString fault;
     /// The local file, or the server.
     std::unique_ptr<ArchiveConnection> main;
@@ -305,7 +311,7 @@
     return true;
 }
 
-bool HistoryArchive::Private::startQueueing(const QString& why)
+bool HistoryArchive::Private::startQueueing(const QString& why, bool refusal)
 {
     // The local file is opened only when it is not open already. Failing to open it breaks down
     // the whole archive, because records would have nowhere left to go.
@@ -323,10 +329,27 @@
         main->Close();
     queueing = true;
     retry.start(kServerRetryInterval);
-    setFault(QStringLiteral("The history server (%1) cannot be reached: %2. What is read is kept "
-                            "in %3 and sent when it is back.")
-                 .arg(address, why, localPath()));
+    tellQueueing(why, refusal);
     return true;
+}
+
+void HistoryArchive::Private::tellQueueing(const QString& why, bool refusal)
+{
+    refused = refusal;
+    const QString text =
+        refusal ? QStringLiteral("The history server (%1) refuses the connection: %2. What is "
+                                 "read is kept in %3 and sent once it accepts it.")
+                : QStringLiteral("The history server (%1) cannot be reached: %2. What is read "
+                                 "is kept in %3 and sent when it is back.");
+    setFault(text.arg(address, why, localPath()));
+}
+
+void HistoryArchive::Private::connectFailed(const QString& why)
+{
+    // A server that merely stays away is no news, however each try words it.
+    const bool refusal = ArchiveConnection::IsRefusal(why);
+    if (refusal || refused)
+        tellQueueing(why, refusal);
 }
 
 void HistoryArchive::Private::startProbe()
@@ -334,24 +357,30 @@
     // At most one probe runs at a time, and only while queueing.
     if (probe || !queueing)
         return;
-    // The thread writes this flag; the finished handler reads it after the thread has ended.
+    // The thread writes these two; the finished handler reads them after the thread has ended.
     auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto why = std::make_shared<QString>();
     // Copied, so the thread touches nothing of Private.
     const PostgresAddress address = server;
     const int number = ++probes;
-    probe =
-        QThread::create([address, reached] { *reached = ArchiveConnection::Reachable(address); });
+    probe = QThread::create([address, reached, why] {
+        *reached = ArchiveConnection::Reachable(address, *why);
+    });
     // Passing q as the context runs the handler in q's thread.
-    QObject::connect(probe, &QThread::finished, q, [this, number, reached] {
+    QObject::connect(probe, &QThread::finished, q, [this, number, reached, why] {
         // Close bumps probes, so a probe that finishes after Close, or one left from an earlier
         // Open, does nothing.
         if (number != probes)
             return;
         stopProbe();
-        // The queue is sent only if the archive is still open, not broken and queueing when the
-        // answer comes.
-        if (*reached && open && !broken && queueing)
+        // The answer counts only if the archive is still open, not broken and queueing when it
+        // comes.
+        if (!open || broken || !queueing)
+            return;
+        if (*reached)
             q->SendQueue();
+        else
+            connectFailed(*why);
     });
     probe->start();
 }
@@ -845,7 +874,7 @@
             d->breakDown(d->address, errText);
             return false;
         }
-        return d->startQueueing(errText);
+        return d->startQueueing(errText, ArchiveConnection::IsRefusal(errText));
     }
     d->setFault(QString());
     // What an earlier run queued and could not send.
@@ -1181,6 +1210,8 @@
         if (!d->openServer(*server, reached, errText)) {
             if (reached)
                 d->breakDown(d->address, errText);
+            else
+                d->connectFailed(errText);
             return false;
         }
         d->main = std::move(server);
